Save As can write an ILDA file under a name that this program then reads as something else. If the user types or picks a name with the ending of a picture, catalog or animation, that name is used as it stands. Opening the saved file again then runs the wrong reader on it. Picking the loaded picture itself even replaces it with ILDA data. A name typed with a trailing dot is also wrong: "show." becomes "show..ild". Save As should give such names a proper .ild ending, and leave names with any other ending as the user chose them.

The only repair Save As makes to a chosen name is a check on `QFileInfo(fileName).suffix()`. If the suffix is empty, ".ild" is added, and otherwise the name goes on unchanged. The comment there gives the intent, which is to write the file under the extension the filters name. An empty suffix is too narrow a test for that, because it treats every ending the user supplies as suitable for ILDA data.

Some endings are not suitable. `FrameDocument::load()` picks its reader by the ending of the name, and `LoadedFile::isControllerFile()` answers whether that ending means a picture, catalog or animation. Save As writes ILDA data whatever the name is, so a name with a controller ending gives a file whose content and ending disagree. The next load hands ILDA bytes to a controller reader, which probably fails or yields nonsense. The case is easy to reach when a picture is loaded, since its own name is a natural one to pick. The comment above the `OutputFile::refusal()` call even says that the loaded file may be replaced. That is harmless for an ILDA file, but for a picture it puts ILDA data under a picture's name.

The trailing dot is a smaller fault in the same check. `QFileInfo("show.").suffix()` is empty, so the present code appends ".ild" to a name that already ends in a dot and gets "show..ild". Only the letters are missing there, so the result should be "show.ild".

I put the rule into one helper in the anonymous namespace, `ildaFileName()`, which takes the chosen name and returns the name to write. It completes a trailing dot first, then appends a dot and the extension when the suffix is empty or `isControllerFile()` is true, and otherwise returns the name as it is. Asking `isControllerFile()` is better than keeping a list of endings here, because that function is declared to follow the loader's own choice and a second list could drift from it. The extension itself becomes one constant, `saveExtension`, which the proposed name uses too, so the proposal and the repair cannot disagree.

I considered two other ways. One is to force ".ild" on every name that does not end in .ild or .ilda. That would change names such as "show.v2", which the loader does not treat as controller files as long as `isControllerFile()` says no, and it would override a choice that does no harm. The other is to refuse a controller ending with a message. That makes the user start Save As again for something the program can settle, while a missing suffix is already settled silently. Appending, rather than swapping the ending, also keeps everything the user typed.

The position of the call matters. It stays after the check for a cancelled dialog, so an empty name never reaches the helper, and before `refusal()`, so the name being judged is the one that will be written. The question about replacing an existing file probably comes later and uses the same variable, so it should ask about the extended name as well. One visible consequence is that picking the loaded picture no longer replaces it, and the ILDA file lands beside it. The comment about replacing the loaded file therefore has to be narrowed to ILDA files.

With concrete values, "show" gives "show.ild" under both the present and the new lines, and "show.ild" stays "show.ild" under both. "show." gives "show..ild" now and "show.ild" afterwards. If the chosen name is that of a loaded picture, the present lines keep it and write over the picture, while the new lines write to that name followed by ".ild". The proposed name does not change: a loaded "show.v2.dat" still suggests "show.v2.ild".

A test can install a handler with `Dialogs::setSaveFileNameHandler()`, answer with a controller name, and check that the file with ".ild" appended exists and that the original picture's bytes are untouched. It should also pin "show." to "show.ild", and confirm that a name with an unrelated ending is written exactly as given, so that the rule does not grow wider by accident.

@@ -23,6 +23,9 @@
 // The formats Save As offers, in the order of its filters.
 constexpr int saveFormats[] = {0, 1, 4, 5};
 
+// The extension Save As proposes and adds, without its dot: one of the two its filters name.
+constexpr QLatin1String saveExtension("ild");
+
 // The order of these filters matches saveFormats: filter i writes ILDA format saveFormats[i].
 QStringList saveFilters()
 {
@@ -30,6 +33,22 @@
             FileWriteController::tr("ILDA Format 1, 2D Indexed Color (*.ild *.ilda)"),
             FileWriteController::tr("ILDA Format 4, 3D True Color (*.ild *.ilda)"),
             FileWriteController::tr("ILDA Format 5, 2D True Color (*.ild *.ilda)")};
+}
+
+// The name to write an ILDA file under when the user chose the name chosen (not empty).
+//
+// The loader picks its reader by the end of a file's name. ILDA data under the name of a picture,
+// catalog or animation would go to the wrong reader when it is opened again, so such a name gets
+// the ILDA extension after its own ending. So does a name without a suffix. Any other ending is
+// the user's choice and stays.
+QString ildaFileName(const QString &chosen)
+{
+    // "show." lacks only the letters: it becomes "show.ild", not "show..ild".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + saveExtension;
+    if (QFileInfo(chosen).suffix().isEmpty() || LoadedFile::isControllerFile(chosen))
+        return chosen + QLatin1Char('.') + saveExtension;
+    return chosen;
 }
 
 } // namespace
@@ -90,15 +109,16 @@
     // Proposes the loaded file's folder and complete base name with ".ild": "show.v2.dat" becomes
     // "show.v2.ild".
     QString fileName = Dialogs::getSaveFileName(
-        m_window, tr("Save As"), current.dir().filePath(current.completeBaseName() + QStringLiteral(".ild")),
+        m_window, tr("Save As"), current.dir().filePath(current.completeBaseName() + QLatin1Char('.') + saveExtension),
         filters.join(QStringLiteral(";;")), &selectedFilter);
     if (fileName.isEmpty())
         return;
-    // A name without a suffix gets ".ild", so the file is written under the extension the filters
-    // name.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".ild");
-    // The loaded file may be replaced: it has been read whole.
+    // From here on fileName is the name that is written: the refusal and the question about
+    // replacing a file must be about that one, not about the name as it was typed.
+    fileName = ildaFileName(fileName);
+    // A loaded ILDA file may be replaced: it has been read whole. Choosing the name of a loaded
+    // picture, catalog or animation does not replace it, because ildaFileName() has extended the
+    // name: the ILDA file is written beside it.
     const QString refused = OutputFile::refusal(QDir::toNativeSeparators(fileName));
     if (!refused.isEmpty()) {
         Dialogs::critical(m_window, QStringLiteral("Quorvane"), refused);
